When memory runs short while the Unicode word splitter is being set up, `for_each_word` returns without calling its callback, and `extract_features` returns an empty bag. Callers cannot tell that from a text that has no words, so a text may be matched, or lexicon data generated, from nothing. Such a shortage should reach the caller as `std::bad_alloc`. Other splitter failures should behave as they do today.

ICU does not throw when an allocation fails. It sets `U_MEMORY_ALLOCATION_ERROR` in a `UErrorCode` or returns a null pointer. The present code folds both into its ordinary early exits: `word_iterator` returns `nullptr` when the prototype cannot be built, passes on a null `clone()` unchecked, and the word loop's function returns as soon as `bi` is null or `status` is a failure. A failed `bi->setText` is just as quiet, because the loop sits behind `U_SUCCESS(status)`. The return type is `void`, so nothing tells the caller that the text was never split.

Take the text "lathe and drill" at a moment when `from->clone()` cannot allocate. Today `bi` is null, the function returns, and the callback runs zero times. The FDC matcher then gets an empty `FeatureCounts` from `extract_features` and carries on as if the text said nothing. With the new lines, the null clone raises `std::bad_alloc` before any word is delivered. If the clone succeeds but `utext_openUTF8` sets `U_MEMORY_ALLOCATION_ERROR`, the result is the same exception. When every ICU call succeeds, the same text takes the same path as before.

I choose `std::bad_alloc` because the comment on the `UText` handle already expects a callback that runs out of memory to leave this function by an exception. ICU's shortages then follow a route that already exists. A boolean result would change the declared signature, and callers could still ignore it. I keep the other ICU failures, such as missing break data, on their quiet return. They are not transient, and a new exception type for them would be a separate decision. A small helper that looks for exactly `U_MEMORY_ALLOCATION_ERROR` keeps the two groups apart. The clone has no status to inspect, so there I treat null as a shortage.

The exits stay clean. A throw while the prototype is being built releases `mu` through the `lock_guard` and leaves `prototype` unset, so the next call tries again. A throw after `setText` still runs `Detach` and then closes the `UText`. The check after `utext_openUTF8` has to come before the combined null and failure test, since that test would otherwise return first. I do not claim to cover shortages inside the boundary walk itself: `bi->first()` takes no status, so there is nothing to read there.

A test could install a failing allocator through ICU's `u_setMemoryFunctions` before any other ICU use. It should pin down that `for_each_word` throws `std::bad_alloc` without calling the callback, and that a later call with memory available delivers the words. What still has to be checked is that the code above the matcher copes with `std::bad_alloc`. It probably does, because feature extraction builds strings and a map, which can already throw it.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <new>
 
 #include "RazozuzAre/text_fold.hpp"
 #include "unicode.hpp"
@@ -44,11 +45,19 @@
   return false;
 }
 
+// ICU reports a failed allocation by status instead of throwing. It leaves here as the
+// std::bad_alloc any other allocation would throw, so that a text which could not be split is
+// not taken for one without words. Other failures are left to the caller.
+void throw_if_out_of_memory(UErrorCode status) {
+  if (status == U_MEMORY_ALLOCATION_ERROR) throw std::bad_alloc();
+}
+
 // A word-break iterator for one call, cloned from one built for the process: ICU iterators keep
 // position state and must not be shared, and one kept per thread would be a thread_local with a
 // destructor, which glibc registers at the thread's first use and ends the process over when
-// the registration cannot allocate (memory short). A clone shares the prototype's rules. A
-// prototype that could not be built (memory short) is tried again by the next call.
+// the registration cannot allocate (memory short). A clone shares the prototype's rules. Memory
+// short throws std::bad_alloc, any other ICU failure gives null; either way a prototype that
+// could not be built is tried again by the next call.
 std::unique_ptr<icu::BreakIterator> word_iterator() {
   static std::mutex mu;
   static std::unique_ptr<const icu::BreakIterator> prototype;  // set once, never changed
@@ -58,12 +67,16 @@
     if (!prototype) {
       UErrorCode status = U_ZERO_ERROR;
       std::unique_ptr<icu::BreakIterator> b(icu::BreakIterator::createWordInstance(icu::Locale::getRoot(), status));
+      throw_if_out_of_memory(status);
       if (U_FAILURE(status) || !b) return nullptr;
       prototype = std::move(b);
     }
     from = prototype.get();
   }
-  return std::unique_ptr<icu::BreakIterator>(from->clone());
+  // A clone has no status: null is its only sign that memory is short.
+  std::unique_ptr<icu::BreakIterator> copy(from->clone());
+  if (!copy) throw std::bad_alloc();
+  return copy;
 }
 
 }  // namespace
@@ -75,6 +88,7 @@
   // Closed on every way out, a callback that runs out of memory included.
   const std::unique_ptr<UText, decltype(&utext_close)> ut(
       utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status), &utext_close);
+  throw_if_out_of_memory(status);
   if (bi == nullptr || U_FAILURE(status)) return;
   // Leaves the iterator holding no pointer into this text, before the text is closed.
   struct Detach {
@@ -82,6 +96,7 @@
     ~Detach() { bi.setText(icu::UnicodeString()); }
   } detach{*bi};
   bi->setText(ut.get(), status);
+  throw_if_out_of_memory(status);
   if (U_SUCCESS(status)) {
     // Boundaries are byte offsets into the UTF-8 text (the UText's native indexes).
     int32_t start = bi->first();
